When a word is nothing but a derivational ending, such as able, ize, tion or ingly, the suffix rules still search for what is left of it. That is either an empty string or a letter or two that the rule itself wrote, such as the "e" from able. If that remnant happens to be a headword, the lookup succeeds with an entry unrelated to the word. Such a word should fail as not found instead of being searched by its remnant. Words with a character before the ending must resolve as they do today, and forms tried earlier, such as full for fully, must still be found.

The suffix rules share one pattern. A rule checks the ending with `EndsWith`, shortens or rewrites the text with `Cut` or `ReplaceTail`, and returns the result of `LookUp`. `EndsWith` is also true when the ending is the entire string, because it only rejects a tail that is longer than the text. The pattern never asks whether anything of the word is left, so a case that should count as a failure goes on to the search.

The minimum length for rule functions does not prevent this. `kMinRuleLength` is 3, while the endings ance, tive, able, tion, sion, ward and ment have four characters, and ize, ful and cal have exactly three. A word made up of one of these endings is therefore long enough to enter its rule, but too short to leave a stem.

The result depends on the kind of rule. Where the ending is only cut off, the search key becomes empty: "ize" loses three characters and `LookUp` receives "". `FindWord` searches the group whose length is that of its argument, and a group of length zero probably does not exist, so the result is probably -1 already. That outcome relies on how the table treats a key that makes no sense, and the rule should decide it itself.

The rewriting rules are worse, because their remnant is not empty. With "able", `ReplaceTail(s, 4, "e")` leaves "e", and `LookUp` searches for "e". If the table holds an entry for that single letter, the caller receives a valid index for a headword that shares nothing with the word except the letter the rule wrote. In the same way "sion" becomes "d" and then "de", and "tion" becomes "te". A wrong success is harder to notice than a failure, since the caller has no means of telling the two apart.

I considered putting a check for zero length into `LookUp`. It would take one line, but it would only catch the rules that cut, and "e", "de" and "te" would still be searched. Raising the minimum length is no better: the endings differ in length, and a higher limit would reject short words that have a real stem. The length has to be compared with the particular ending, before the text is rewritten, because afterwards the word's own letters cannot be distinguished from those of the replacement.

So I add a small predicate, `HasStem`, which is true when the text is longer than the ending, and a helper, `LookUpStem`, which tests it, writes the replacement and searches. Passing an empty replacement gives the same text as `Cut`, so one helper serves both kinds of rule. When there is no stem it returns `kNotFound` without changing the text. The result stays a plain `kNotFound`, because that is the failure value the rules already use, and a separate code would mean nothing to the callers.

With the new code "able" has length 4 against an ending of 4, so `HasStem` is false and the rule returns -1 without a search. "washable" has length 8, becomes "washe" and is searched exactly as before. "creative" still becomes "creae", the form that the comment beside that rule describes. I am not trying to improve the stems themselves, only to refuse those that do not exist.

Some rules search more than once, so they need the predicate directly. For -sion the check must come before the text is rewritten to "d", since both that form and the one with 'e' appended would consist of the rule's own letters. In `StripTion` the check comes first, for the four characters of the ending. A second one is needed for -ation: "ation" becomes "ate", which is still a fair form to try, but the next step would reduce it to "e" alone. For "ition" the form "ite" is tried, and then the helper refuses to cut all three of its characters.

`StripFinalY` works in stages, and I keep the earlier ones as they are. "fully" is first tried as "full", and that match must survive. Only if neither "full" nor "ful" is found does the -ful step run, and it now stops because the three remaining characters are the ending itself. "ingly" gets as far as "ing" and fails there, where today it would be turned into "e" and searched. "ify" and "ity" fail once only "if" or "it" is left.

The 's' case keeps its own length test, because that test chooses between two behaviours. "ess" alone is still looked up unchanged, while a longer word takes the four-character rule. "less" satisfies that condition with length 4, so today it yields an empty key, and the helper now rejects it. The comment there should mention this, and so should the comment on `StripTail`, which currently gives the absence of the tail as its one reason to fail.

A few of the converted rules can never run out of letters at that point. Text ending in "facte" has at least five characters and the rule replaces four; text ending in "fice" has at least four and the rule replaces three. I still route them through `LookUpStem`, so that rewriting and searching go together in one form, and nobody has to work out which rules are safe without the check. The work copy may now hold different text after a failure, but `ReduceWord` gives each rule family a fresh copy and copies back only on success, so that does not reach the caller.

The tests should call `StripSuffix` with a table that contains "e", "de" and "te" as headwords, and expect -1 for "able", "tive", "sion", "tion", "ation" and "ingly". Without those entries the rewriting cases would pass even today and prove nothing. "ize", "ful", "less" and "ward" should give -1 as well. For the other side, "fully" should still reach "full", and a word with a single character before its ending should still be searched, which fixes the comparison as strictly greater.

@@ -13,19 +13,30 @@
   return index;
 }
 
+// Whether the word goes on before an ending of `count` characters.
+// kMinRuleLength does not settle that: most endings are as long or longer.
+bool HasStem(const RuleText& s, int32_t count) { return s.length > count; }
+
+// Writes `with` over an ending of `count` characters and looks the result
+// up. Fails before the search, with the text untouched, when the text is
+// nothing but the ending: the result would be empty or consist of the
+// letters of `with` alone.
+int32_t LookUpStem(RuleText* s, int32_t count, const char* with) {
+  if (!HasStem(*s, count)) return kNotFound;
+  ReplaceTail(s, count, with);
+  return LookUp(*s);
+}
+
 int32_t StripFinalE(RuleText* s) {
   if (EndsWith(*s, "ance") || EndsWith(*s, "ence")) {
-    Cut(s, 4);
-    return LookUp(*s);
+    return LookUpStem(s, 4, "");
   }
   // 'tive' loses its 't' as well: creative gives creae.
   if (EndsWith(*s, "tive") || EndsWith(*s, "able") || EndsWith(*s, "ible")) {
-    ReplaceTail(s, 4, "e");
-    return LookUp(*s);
+    return LookUpStem(s, 4, "e");
   }
   if (EndsWith(*s, "ize") || EndsWith(*s, "ise")) {
-    Cut(s, 3);
-    return LookUp(*s);
+    return LookUpStem(s, 3, "");
   }
   return kNotFound;
 }
@@ -33,34 +44,29 @@
 // -tion, rewritten to -te and then narrowed down by the letters before it.
 int32_t StripTion(RuleText* s) {
   int32_t index = kNotFound;
+  if (!HasStem(*s, 4)) return kNotFound;
   ReplaceTail(s, 4, "te");
   if (Found(*s, &index)) return index;
   const char beforeTe = CharFromEnd(*s, 3);
-  if (beforeTe == 'i') {
-    Cut(s, 3);
-    return LookUp(*s);
-  }
-  if (EndsWith(*s, "facte")) {
-    ReplaceTail(s, 4, "e");
-    return LookUp(*s);
-  }
+  if (beforeTe == 'i') return LookUpStem(s, 3, "");
+  if (EndsWith(*s, "facte")) return LookUpStem(s, 4, "e");
   if (beforeTe == 'a') {
+    // -ation as the whole word would leave just the 'e' written here.
+    if (!HasStem(*s, 3)) return kNotFound;
     ReplaceTail(s, 3, "e");
     if (Found(*s, &index)) return index;
     if (!EndsWith(*s, "fice")) return kNotFound;
-    ReplaceTail(s, 3, "e");
-    return LookUp(*s);
+    return LookUpStem(s, 3, "e");
   }
   return kNotFound;
 }
 
 int32_t StripFinalN(RuleText* s) {
   int32_t index = kNotFound;
-  if (EndsWith(*s, "an")) {
-    ReplaceTail(s, 2, "e");
-    return LookUp(*s);
-  }
+  if (EndsWith(*s, "an")) return LookUpStem(s, 2, "e");
   if (EndsWith(*s, "sion")) {
+    // -sion as the whole word would leave just 'd', then 'de'.
+    if (!HasStem(*s, 4)) return kNotFound;
     ReplaceTail(s, 4, "d");
     if (Found(*s, &index)) return index;
     Append(s, 'e');
@@ -77,32 +83,22 @@
   Cut(s, 1);
   if (Found(*s, &index)) return index;
   if (EndsWith(*s, "if") || EndsWith(*s, "it")) {
-    Cut(s, 2);
-    return LookUp(*s);
+    return LookUpStem(s, 2, "");
   }
   if (LastChar(*s) != 'l') return kNotFound;
   Cut(s, 1);
   if (Found(*s, &index)) return index;
-  if (EndsWith(*s, "ed")) {
-    Cut(s, 2);
-    return LookUp(*s);
-  }
-  if (EndsWith(*s, "ing")) {
-    ReplaceTail(s, 3, "e");
-    return LookUp(*s);
-  }
-  if (EndsWith(*s, "ful")) {
-    Cut(s, 3);
-    return LookUp(*s);
-  }
+  if (EndsWith(*s, "ed")) return LookUpStem(s, 2, "");
+  if (EndsWith(*s, "ing")) return LookUpStem(s, 3, "e");
+  if (EndsWith(*s, "ful")) return LookUpStem(s, 3, "");
   return kNotFound;
 }
 
-// Removes `tail` and looks the rest up, or fails when it is absent.
+// Removes `tail` and looks the rest up, or fails when `tail` is absent or
+// is the whole word.
 int32_t StripTail(RuleText* s, const char* tail) {
   if (!EndsWith(*s, tail)) return kNotFound;
-  Cut(s, static_cast<int32_t>(std::strlen(tail)));
-  return LookUp(*s);
+  return LookUpStem(s, static_cast<int32_t>(std::strlen(tail)), "");
 }
 
 }  // namespace
@@ -119,18 +115,15 @@
       return StripTail(&s, "proof");
     case 'l':
       if (!EndsWith(s, "ful") && !EndsWith(s, "cal")) return kNotFound;
-      Cut(&s, 3);
-      return LookUp(s);
+      return LookUpStem(&s, 3, "");
     case 'n':
       return StripFinalN(&s);
     case 'r':
       return StripTail(&s, "or");
     case 's':
-      // Any character before 'ess' counts: -less, -ness and the rest.
-      if (EndsWith(s, "ess") && s.length > 3) {
-        Cut(&s, 4);
-        return LookUp(s);
-      }
+      // Any character before 'ess' counts: -less, -ness and the rest. The
+      // rule fails when nothing comes before that character.
+      if (EndsWith(s, "ess") && s.length > 3) return LookUpStem(&s, 4, "");
       return LookUp(s);
     case 't':
       return StripTail(&s, "ment");
